When the saved-server file is damaged, we set a copy of it aside. Today that copy carries the time at which it was made, not the time at which the damaged file was last written. Once the damaged file is replaced, nothing tells the user how old the saved data is, and several copies are hard to tell apart by age. The kept copy should show the modification time of the file it was taken from. The bytes matter more than the date, so if the time cannot be read or set, the copy should still be kept.

keepBrokenCopy reads the bytes at path, creates a new sibling file with mode 0600, writes the bytes into it and syncs it. Nothing in that sequence looks at the metadata of the source, so the system stamps the copy with the moment of the write. The contents are preserved, but the one other useful fact about a damaged file, namely when it was last written, is not.

That fact is worth keeping because of how the copy is used. The store calls ServerFile::keepBrokenCopy(profilesURL()) and does not use the returned path, so a user who wants the old servers back probably finds the copy by looking in the directory. There the date is the natural way to judge which copy holds which state. The original is probably overwritten by the next save, and its own date goes with it, so the moment of copying is the last good chance to record it.

Take a file last written on 1 March at 09:00 and copied on 10 June at 14:00. Under the present lines the copy shows 10 June at 14:00, which says when the program noticed the damage. With the change it shows 1 March at 09:00, which says how old the server list is. If a second damaged file, last written on 8 June, is also copied on 10 June, the two copies now carry the same day, whereas afterwards they read 1 March and 8 June.

I considered putting a date into the name of the copy, but the header documents the naming series and the function returns that path, so a new name form would change what callers get. Carrying the modification time over leaves the name, the contents and the mode as they are. The access time of the copy is of no interest here, so I pass UTIME_OMIT for it and set only the modification time through futimens. The descriptor is already open, so there is no need to look the copy up by name again.

The order of the steps matters. I call stat before PosixFile::readAll, so that if another process writes the file in between, the copy is not dated later than the bytes it holds; a date slightly too old is the milder error. On the copy, the time has to be set after the last byte, because each write moves the modification time forward again. It also has to be set before fsync, so that the sync covers the new time together with the data.

Failures need a deliberate choice. The existing rule is that an error in any step deletes the copy, and that is right for the bytes and the mode. It would be wrong to throw away a complete copy of the user's servers because a file system refuses to set a date. So a failed futimens is ignored, and error stays 0, because that local variable is never assigned from it. The comments that describe the error handling have to name this exception, since otherwise they would be false.

The other failure is a stat that does not succeed. If the file does not exist, modificationTime returns std::nullopt, and readAll, which comes next, throws its PlatformError just as it does under the present lines, before any copy is created. I therefore do not throw from the stat, which keeps the error for a missing file in one place. If stat alone fails and the read succeeds, the copy is made and keeps its own time, as it does today.

A test should give a damaged file a modification time well in the past, call keepBrokenCopy, and check that the returned path has that time and the same bytes. Comparing whole seconds is safer than comparing nanoseconds, because a file system may store times more coarsely. A second case should call the function on a missing path and check that it throws and creates nothing. The refusal by futimens is hard to provoke portably, so I would leave that case to code review.

@@ -2,8 +2,9 @@
  * Reads, writes and keeps copies of the saved-server file. load reads the bytes and passes them to
  * decode, which requires a JSON array and rejects the whole list at the first bad record. write
  * encodes the list compactly and replaces the file through AtomicFile with mode 0600.
- * keepBrokenCopy reads the current file and writes its bytes under a new sibling name, syncing and
- * closing the copy. On any error it deletes the copy again.
+ * keepBrokenCopy reads the current file and writes its bytes under a new sibling name, gives the
+ * copy the modification time of the file where the system allows it, then syncs and closes the copy.
+ * On any error other than a refused modification time it deletes the copy again.
  */
 #include "ServerFile.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
 [[noreturn]] void badFormat(const QString& detail)
 {
     throw PlatformError(QStringLiteral("未能读取数据，因为它的格式不正确：%1").arg(detail));
+}
+
+// When the file was last written, or nothing if the system does not say. A missing file is not
+// reported here: the read that follows does that.
+std::optional<timespec> modificationTime(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives the open file that modification time and leaves its access time alone. A refusal is ignored:
+// the file then keeps the time of its last write.
+void applyModificationTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    static_cast<void>(::futimens(fd, times));
 }
 
 // Creates the first free name of the series, exclusively, with mode 0600.
@@ -90,6 +117,8 @@
 
 QString ServerFile::keepBrokenCopy(const QString& path)
 {
+    // Taken before the read, so that a write in between cannot date the copy later than its bytes.
+    const std::optional<timespec> modified = modificationTime(path);
     const QByteArray bytes = PosixFile::readAll(path);
     QString copyPath;
     const int fd = createFreeCopy(path, copyPath);
@@ -97,8 +126,13 @@
         failed(copyPath, errno);
     }
     // fchmod gives the copy exactly 0600 whatever the umask. Each later step runs only after the
-    // earlier ones succeed, and the first errno is the one kept, including a close failure.
+    // earlier ones succeed, and the first errno is the one kept, including a close failure. The
+    // modification time is the exception: a complete copy is worth keeping even without it.
     int error = ::fchmod(fd, 0600) == 0 ? PosixFile::writeAll(fd, bytes) : errno;
+    // After the last write, which would move the time again, and before the sync that covers it.
+    if (error == 0) {
+        applyModificationTime(fd, modified);
+    }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
